The JACK setup watch hears of ports and clients being registered or unregistered, but not of a port being renamed. A rename changes the name users see and connect by, so it should end the wait for a setup change promptly, as a new port does.

When the watch starts, it gives JACK two callbacks before activating the client: `on_port_registration` and `on_client_registration`. Each one calls `note()` on the shared `SetupChanges`. A rename is neither event, because the port stays registered and its client stays where it is. JACK has a separate callback for renames, and the watch does not ask for it. The setup watcher publishes lists of port names after waiting on this client, so a rename probably goes unseen until the wait reaches its limit or something unrelated changes.

Take a destination `synth:in` that becomes `synth:lead`. Under the present lines neither callback runs, so `note()` is not called and the old name can stay published. With a rename callback in place, JACK calls it once with the old and new names, `note()` runs, and the waiting watcher can read the lists again. If a new port `synth:aux` is registered instead, `on_port_registration` handles it in both cases.

I register the rename callback beside the other two, with the same `changes.get()` argument and before `jack_activate`, since JACK wants callbacks set on an inactive client. Comparing port lists on a timer would also find renames, but it would add polling to a path that already relies on notices. The callback ignores both names, because the watcher needs to know only that something changed. Its body goes through `jack_cancellation::held_off` like its neighbours, because it takes a lock on a thread that libjack may cancel.

A rename of an audio port also ends the wait, which costs one extra look at the lists; port registrations are not filtered by type either. I ignore the setter's result, as the present code does for the other two, so a refusal leaves the registration notices working. A test should start a watch, rename a probe client's port with `jack_port_rename`, and check that the wait returns well before its limit and that the new name is listed.

@@ -381,6 +381,12 @@
     static void on_port_registration(jack_port_id_t, int, void* arg) {
         jack_cancellation::held_off([arg] { static_cast<SetupChanges*>(arg)->note(); });
     }
+    // A renamed port stays registered, so JACK tells of it through this
+    // notice alone; to the port lists it is one name gone and another come.
+    // Neither name is kept: the watcher reads the lists afresh.
+    static void on_port_rename(jack_port_id_t, const char*, const char*, void* arg) {
+        jack_cancellation::held_off([arg] { static_cast<SetupChanges*>(arg)->note(); });
+    }
     static void on_client_registration(const char*, int, void* arg) {
         jack_cancellation::held_off([arg] { static_cast<SetupChanges*>(arg)->note(); });
     }
@@ -516,6 +522,9 @@
                     }
                     jack_set_port_registration_callback(client, SetupChanges::on_port_registration,
                                                         changes.get());
+                    // Without this one the watch still hears of ports that come and go.
+                    jack_set_port_rename_callback(client, SetupChanges::on_port_rename,
+                                                  changes.get());
                     jack_set_client_registration_callback(client, SetupChanges::on_client_registration,
                                                           changes.get());
                     activation->store(jack_activate(client) == 0 ? kActive : kFailed,
